Options that take a value accept it only as the next argument, so the common `--model=sgp4` spelling is refused as an unknown option. Let long options take their value after an equals sign too, with the same checks on the value as today, and mention it in the help text. Giving `--help` or `--version` a value this way should be refused with a clear message. `-C` stays as it is.

In `parse_options`, `a` is a reference to the whole of `args[i]`, and it is this whole text that gets compared with the option names. An argument such as `--model=sgp4` therefore equals no name and reaches the final `else`, which reports `unknown option --model=sgp4 (see zorp90 --help)`. That message is misleading, because the option exists and only the spelling is unsupported. Many command-line programs accept both spellings, so a user is likely to try this one.

The simplest place to solve this is the head of the loop. If `a` holds only the name, and the `value` lambda returns the joined text when there is one, the branches that fetch their value through `value` need no change, and their checks apply to both spellings. Adding a prefix test to each branch would repeat the same work many times. Expanding `args` into a second vector beforehand would be wrong in a subtler way: it would also split an argument that is really the value of the preceding option, for example a file name that starts with two dashes and contains an equals sign. Splitting inside the walk avoids this, because a separate value is consumed by `value` before the loop can look at it.

The split happens at the first `=`, so `--printer=|lpr -o a=b` gives the name `--printer` and the value `|lpr -o a=b`. Only arguments that begin with two dashes are split, so `-C=data` is still reported as unknown. With nothing after the sign, as in `--track=`, the value is the empty string, exactly as if an empty argument had followed, and the option's own check decides what to do with it. `--model sgp4` contains no `=` in its first argument, so it still takes the next one, and `--model` at the end of the list still gives `option --model needs a value`.

Two consequences need care. Once the name is separated, `--help=yes` would match `--help` and the `yes` would be silently dropped, so I refuse a joined value for `--help` and `--version` with `option --help takes no value` or its `--version` counterpart. The unknown-option message must also print `arg` rather than `a`. Otherwise `--foo=bar` would be reported as `--foo`, whereas today the message shows the argument as typed. The comment on the lambda has to change as well, since `a` is now a copy of the name and no longer a reference to the element.

Tests should pin down that `--model=sgp4` and `--model sgp4` fill the record alike, that a value containing a further `=` arrives intact, and that an option following a joined value is still read as an option, which shows that `i` has not moved. They should also cover `--help=yes`, `-C=data` and `--foo=bar` with their messages. The help text gains one sentence above the option list, so any stored copy of that text would probably need the same sentence; this still has to be checked.

@@ -21,6 +21,8 @@
 const char* usage_text() {
     return "Usage: zorp90 [options]\n"
            "ZORP90 - satellite tracking and pass prediction for amateur-radio ground stations.\n"
+           "\n"
+           "The value of a long option may also be joined to it with '=', as in --model=sgp4.\n"
            "\n"
            "Options:\n"
            "  -C DIR                 the data files (ZORP.TLE, ZORPGRND.DAT, ZORPCGA.MAP,\n"
@@ -105,11 +107,26 @@
 // goes on, so a bad argument after them still makes the call fail.
 bool parse_options(const std::vector<std::string>& args, Options& o, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves `i` past it, so the loop does
-        // not read it as an option. `a` stays bound to the option's own element, so messages built
-        // afterwards still name the option.
+        const std::string& arg = args[i];
+        // A long option may carry its value in the same argument: "--model=sgp4". The first '='
+        // ends the name, so the value may contain more of them. Short options are not split, and
+        // "-C=DIR" stays unknown.
+        const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool joined = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        // These two never ask for a value, so a joined one would be dropped without a word.
+        if (joined && (a == "--help" || a == "--version")) {
+            error = "option " + a + " takes no value";
+            return false;
+        }
+        // Gives the option's value: the joined one, or else the next argument, in which case `i`
+        // moves past it, so the loop does not read it as an option. `a` is a copy of the name, so
+        // messages built afterwards still name the option.
         const auto value = [&](std::string& v) {
+            if (joined) {
+                v = arg.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
                 return false;
@@ -236,7 +253,8 @@
         } else {
             // Arguments without a dash end up here as well, since this parser takes no plain
             // words.
-            error = "unknown option " + a + " (see zorp90 --help)";
+            // The message shows the whole argument as typed, with any joined value.
+            error = "unknown option " + arg + " (see zorp90 --help)";
             return false;
         }
     }
